The gameplay scene tests only ever play a locked song. The song they set up has a demo level and a demo clip but no full version, so no test shows that a player who has unlocked a song gets its full level. A scene that went on handing out the demo would pass unnoticed. Please cover a run of an unlocked song whose full level is longer than the demo: it should play the full data, show tiles beyond the demo's last one, and still be in the full level after a miss there and a revive.

The fixture's SetUp builds one SongInfo for every test. It creates UnlockedSong with false, fills RawDataDemo from Level() and gives ClipDemo thirty seconds of silence. RawDataSong and ClipSong are not assigned there, so the full version of the song is absent. SongInfo keeps the two versions in separate fields, and its LoadDataGameplay picks the full one when the song is unlocked. The scene has to make a matching choice when it starts a run, and nothing in this set-up can exercise the unlocked side of that choice.

The first thing I need is a full level that cannot be mistaken for the demo. Level() always loops i from 1 to 16 and places a tile at 0.5 * i seconds, so its last tile is at 8 seconds. If I parsed that same text for both versions, the pointers would differ but the runs would look identical. I therefore let Level take a count that defaults to 16. The demo call stays as it is, and Level(24) yields the same first sixteen tiles followed by eight more, from 8.5 to 12 seconds. The colour changes, the drop tile and the moving tile keep their positions, because they depend on i alone.

The second thing is how to unlock the song. I could build a second KivBoolPref over the same key inside the test, or look for a setter on the one SetUp made. The first depends on whether constructing a preference already writes to the store, which I would have to check. The second argument is probably the default that a fresh store falls back to, and the prefs fixture opens a new in-memory store for each test. Passing the right value at the only construction avoids the question, so the fixture gets an unlocked member that SetUp reads.

That member has to be set before SetUp runs, and a test body runs after it. A small derived fixture that sets it in its constructor fits GoogleTest's order: the constructor comes first, then SetUp, then the body. The existing tests keep the base fixture, where unlocked is false. They therefore get the same preference value and the same demo data as before, and RawDataSong and ClipSong remain null for them. In the unlocked case the demo stays at hand beside the full version, which matters because the scene then has a real choice to get wrong.

For a concrete comparison, take the set-up as it stands: the preference is created with false, and the only level is the demo with tiles from 0.5 to 8 seconds. With the derived fixture the preference is created with true, and RawDataSong holds tiles from 0.5 to 12 seconds. The arena adds a start tile of its own, so the unlocked run should record 25 tiles. A scene that wrongly picked the demo would fail both that count and the comparison of c->RawData with RawDataSong.

Counting tiles at load is not enough, since the point is that they are played. The new test runs the clock past 9.2 seconds and requires that the tiles later than 8 and no later than 9 seconds have been shown, which means those at 8.5 and 9. PlayUntil also checks the display window of the recorded tiles after each frame, so the longer level gets that check without extra code.

The revive deserves the same attention because it reloads the scene and makes the choice of version again. I set TileIndex to 18 before emitting Gameplay_Die, which puts the resume point at 18 * 0.5 = 9 seconds, a time at which the demo has no tile. After the reload the test expects RawDataSong again and a SeekTime of 9, and then plays on to 11 seconds. That stops short of the last tile at 12, so the end of the run does not come into it.

The revive offer arrives three beats after the miss, which is 1.5 seconds at 120 bpm or about 90 frames at the test world's default step. A limit of 120 frames leaves room for that. The clip of thirty seconds is also well beyond the 11 seconds that the test reaches, so the audio should not run out first.

@@ -22,10 +22,10 @@
 namespace {
 
 // Four beats a second at 120 bpm... every half second, with colour changes at 2 and 4 seconds,
-// a drop tile and a moving tile.
-std::string Level() {
+// a drop tile and a moving tile. The demo has sixteen tiles; a full version asks for more.
+std::string Level(int count = 16) {
   std::vector<TileSpec> tiles;
-  for (int i = 1; i <= 16; ++i) {
+  for (int i = 1; i <= count; ++i) {
     TileSpec t{0.5f * static_cast<float>(i)};
     t.colorChange = (i == 4 || i == 8) ? 1 : 0;
     t.dropBeat = i == 10 ? 1 : 0;
@@ -56,10 +56,14 @@
     content::RegisterGameplayScene();
     auto song = std::make_shared<SongInfo>();
     song->AssetID = "Scene Test";
-    song->UnlockedSong = std::make_unique<KivBoolPref>("SongInfo_Unlocked_Scene Test", false);
+    song->UnlockedSong = std::make_unique<KivBoolPref>("SongInfo_Unlocked_Scene Test", unlocked);
     song->BestScore = std::make_unique<KivIntPref>("SongInfo_BestScore_Scene Test", 0);
     song->RawDataDemo = OnsetRawData::Parse(Level()).data;
     song->ClipDemo = std::make_shared<engine::AudioClip>("demo", 8000, 1, std::vector<float>(8000 * 30));
+    if (unlocked) {
+      song->RawDataSong = OnsetRawData::Parse(Level(24)).data;
+      song->ClipSong = std::make_shared<engine::AudioClip>("song", 8000, 1, std::vector<float>(8000 * 30));
+    }
     SongController::PlayingSong = song;
     events.Listen({KivEventID::Gameplay_TimerGameplayUI, KivEventID::Gameplay_ReviveUI,
                    KivEventID::Gameplay_FinishUI});
@@ -114,6 +118,13 @@
   std::vector<TileRecord> records;
   std::set<TileController*> seen;
   std::map<float, MapColorID> lastChangeSeen;
+  // Read by SetUp: whether the song is unlocked and has its full version beside the demo.
+  bool unlocked = false;
+};
+
+class UnlockedGameplaySceneTest : public GameplaySceneTest {
+ protected:
+  UnlockedGameplaySceneTest() { unlocked = true; }
 };
 
 }  // namespace
@@ -166,6 +177,33 @@
   for (const TileRecord& r : records) EXPECT_GE(r.gone, 6.0f);  // the tiles behind are gone already
   Play(c);
   PlayUntil(c, 9);
+}
+
+TEST_F(UnlockedGameplaySceneTest, ARunPlaysTheFullLevelAndARevivePastTheDemoStaysInIt) {
+  GameplayController* c = Load();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(records.size(), 25u);  // the start tile and twenty-four more
+  Play(c);
+  EXPECT_EQ(c->RawData, SongController::PlayingSong->RawDataSong);
+
+  PlayUntil(c, 9.2f);
+  // The demo's last tile is at 8 seconds: the ones after it were shown too.
+  for (const TileRecord& r : records)
+    if (r.beat > 8 && r.beat <= 9) {
+      EXPECT_TRUE(seen.count(r.tile)) << r.beat;
+    }
+
+  // A miss at a tile the demo does not have: the new copy of the scene resumes there.
+  c->ScoreController->TileIndex = 18;
+  KivEventManager::EmitEvent(KivEventID::Gameplay_Die);
+  ASSERT_TRUE(tw.StepUntil([&] { return events.Count(KivEventID::Gameplay_ReviveUI) == 1; }, 120));
+  Unload();
+  c = Load();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FLOAT_EQ(c->SeekTime, 9);
+  Play(c);
+  EXPECT_EQ(c->RawData, SongController::PlayingSong->RawDataSong);
+  PlayUntil(c, 11);
 }
 
 TEST_F(GameplaySceneTest, ARunThatReachesItsEndAsksForTheEndScreen) {
